When a damaged or unexpected executable is refused, the packaging tests get a reason that names the failed check but not where it failed. "address 8232 is in no section's data" could come from an import, a delay import or a resource, and it does not say which entry or how far off the range was. Each refusal while parsing an image should also give the offending values and, inside the section table, the imports, the delay imports and the resources, which entry was being read. Today's wording should stay at the start of each message, and the same images should be accepted and refused.

The parser reports a refusal through `fail`, which copies a short phrase into `*error_` and returns false. The phrase says which rule was broken, but almost nothing about the place. The one number that appears today is the address in the message for an unmapped range, and that number is printed in decimal. The reader of a failing test then has to open the executable in a dump tool and repeat the walk by hand to find the entry.

The gap is widest for `offsetOf`, because it is shared. An import descriptor, a delay-load descriptor, a resource data entry and the resource tree as a whole all go through it. A refusal from any of them ends in the same sentence with a different number. The tests do use this text: the planted DLL test streams `error` into its assertion when reading or parsing the launcher fails, so the string is what a developer sees first.

The sentence can also mislead. `offsetOf` requires the whole range to fit within one section's data, so a range that begins inside a section and ends beyond it is refused with "is in no section's data". A range that begins in memory which is only zero-filled at load gets the same words. These cases have different causes, and the section headers are at hand to tell them apart.

There are two kinds of missing information, and they live in different places. The values, such as an offset, a size or a signature, are known at the check that fails. The entry being read is known only to the loops further up, for example in `readImports` or `readResourceLevel`. I therefore give `fail` a second argument for the values, and let the loops record what they are doing separately.

One alternative is to let each caller prepend its own context once a helper returns false. Then every `return false` in the loops becomes a block that rewrites `*error_`, and the resource recursion has to do so at each level. Another is to pass a description down through `offsetOf`, `string` and `at`. That widens every signature for something those functions do not use. Neither keeps the checks in their present one-statement form.

Instead I keep a list of steps in the reader, and a small scope object, `Step`, that pushes a description when it is constructed and pops it when it is destroyed. `fail` runs while those objects are still alive, so it sees exactly the steps under way, outermost first. An early `return false` and the `continue` in the resource loop both unwind the list without extra code. `Step` cannot be copied, because a copy would pop twice.

A message then has three parts: today's phrase, a colon with the values, and, if any step is active, "while reading" with the steps joined by slashes. I leave the phrases as they are, including the decimal address, so that a search for today's wording still finds it. The new numbers for offsets, addresses and sizes are hexadecimal, since that is how dump tools print them. The entry positions are decimal and count from one.

Take an import directory at RVA 0x2000 in a section `.idata` that starts at 0x2000 and has 0x30 bytes of raw data, with no other section covering that range. Two descriptors of 20 bytes fit, and the third starts at 0x2028 and would end at 0x203c. If the first two are valid and are not the terminator, today's result is "address 8232 is in no section's data". The new result is "address 8232 is in no section's data: RVA 0x2028, size 0x14 runs past the raw data of section '.idata', which ends at RVA 0x2030, while reading import descriptor 3". That points straight at a table without its terminating entry.

A second case is a 100-byte file whose `e_lfanew` is 0x80 and which has a valid MZ signature. The NT headers take 0x108 bytes, so the read is refused today with "NT headers lies outside the file". With the values added it becomes "NT headers lies outside the file: offset 0x80, size 0x108, file size 0x64". No step is active there, so nothing follows the file size; the phrase already names the structure.

The header checks gain the value that was found. A zip archive begins with the bytes 0x50 and 0x4b, so the MZ check reports 0x4b50, which makes the mistake easy to recognise. A 32-bit executable shows its optional header magic of 0x10b. For the section table I record the position and the declared count, because a count that is too large is the likely reason for running off the end of the file.

In the resource tree the entry's name is not known until the entry has been read. The read itself is therefore labelled with its position among `count` entries, and that label is dropped before the type, id or language takes its place. A path then reads like "resource tree / type 24 (manifest) / id 1 / language 1033". An entry whose name has the high bit set refers to a string, so I print the string's offset within the tree. Looking the string up would mean another read that can fail while a failure is being described. Four type numbers get a word beside them, namely icon images, icon groups, version data and manifests, since these are the types that packaging checks most probably care about.

Section names need some care. The field holds eight bytes and has no terminator when the name uses all of them, so I loop over the array and stop at a zero byte. Bytes outside printable ASCII become a question mark, which keeps a damaged header from putting control characters into test output. The quotes around the name make an empty one visible.

No condition changes, so the same images are accepted and refused, and the check that fails first is still the one that reports. The detail for an unmapped range is worked out only after `offsetOf` has decided to refuse. The steps do build short strings on successful parses too, but there is only a handful per entry, which is negligible for a test helper. The damaged-image test expects `parsePe` to return false and is unaffected by that; whether any test compares a whole message for equality still has to be checked.

A test should pin the parts that are easy to get wrong. One image with a bad second import and one with a bad delay import should name the right list and position. A resource failure after a sibling subtree that was read successfully should show only its own path, which proves that finished steps are removed. An address past the raw data but inside the virtual size should be reported as zero-filled, and one beyond every section should give the section count. Each message should still begin with the phrase it has today.

@@ -10,9 +10,68 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Hexadecimal with a 0x prefix, the way dump tools print offsets and addresses.
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The start and length of a refused read, such as "RVA 0x2028, size 0x14".
+std::string extentText(const char* unit, uint64_t start, uint64_t size) {
+    return std::string(unit) + " " + hex(start) + ", size " + hex(size);
+}
+
+// The section's name in quotes. A name that fills all eight bytes has no terminator, and a damaged
+// header may hold any bytes, so unprintable ones are replaced.
+std::string sectionName(const IMAGE_SECTION_HEADER& section) {
+    std::string name = "'";
+    for (BYTE c : section.Name) {
+        if (c == 0) break;
+        name.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    return name + "'";
+}
+
+// Describes one entry on the way down the resource tree, such as "type 24 (manifest)".
+std::string resourceStep(int level, uint32_t name) {
+    static const char* const kLevels[] = {"type", "id", "language"};
+    std::string text = kLevels[level];
+    // A named entry is shown by the place of its string, as reading the string could fail too.
+    if (name & IMAGE_RESOURCE_NAME_IS_STRING)
+        return text + " named at tree offset " + hex(name & ~IMAGE_RESOURCE_NAME_IS_STRING);
+    text += " " + std::to_string(name);
+    if (level != 0) return text;
+    // The numbers behind RT_ICON, RT_GROUP_ICON, RT_VERSION and RT_MANIFEST.
+    switch (name) {
+        case 3: return text + " (icon image)";
+        case 14: return text + " (icon group)";
+        case 16: return text + " (version)";
+        case 24: return text + " (manifest)";
+        default: return text;
+    }
+}
+
+// Names one thing being read for as long as the object is in scope. Steps nest, so a failure deep
+// in the resource tree can list the way down to it.
+class Step {
+public:
+    Step(std::vector<std::string>* steps, std::string what) : steps_(steps) {
+        steps_->push_back(std::move(what));
+    }
+    ~Step() { steps_->pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::vector<std::string>* steps_;
+};
 
 // Keeps a reference to the file's bytes and a pointer to the caller's error string, so both must
 // outlive it. readHeaders must succeed before any other read method is used.
@@ -20,9 +79,14 @@
 public:
     Reader(const std::vector<uint8_t>& file, std::string* error) : file_(file), error_(error) {}
 
-    // Returns false so that a check can record its reason and leave in one statement.
-    bool fail(const std::string& why) {
-        *error_ = why;
+    // Returns false so that a check can record its reason and leave in one statement. The reason
+    // comes first, then the offending values, then the steps under way, outermost first:
+    // "unterminated name: RVA 0x2040, while reading import descriptor 2 / DLL name".
+    bool fail(const std::string& why, const std::string& detail) {
+        std::string text = why + ": " + detail;
+        for (size_t i = 0; i < steps_.size(); ++i)
+            text += (i == 0 ? ", while reading " : " / ") + steps_[i];
+        *error_ = text;
         return false;
     }
 
@@ -33,7 +97,8 @@
         // keeps the subtraction from going below zero. In a 100-byte file, 8 bytes at offset 96
         // are refused, as only 4 remain.
         if (offset > file_.size() || file_.size() - offset < sizeof(T))
-            return fail(std::string(what) + " lies outside the file");
+            return fail(std::string(what) + " lies outside the file",
+                        extentText("offset", offset, sizeof(T)) + ", file size " + hex(file_.size()));
         std::memcpy(out, file_.data() + offset, sizeof(T));
         return true;
     }
@@ -41,23 +106,31 @@
     bool readHeaders() {
         IMAGE_DOS_HEADER dos;
         if (!at(0, &dos, "DOS header")) return false;
-        if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("no MZ signature");
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return fail("no MZ signature", "found " + hex(dos.e_magic));
         // The field is signed. A negative value becomes an offset above 2 GiB, which the next read
         // refuses for any file that readFile accepts.
         ntOffset_ = static_cast<uint32_t>(dos.e_lfanew);
         if (!at(ntOffset_, &nt_, "NT headers")) return false;
-        if (nt_.Signature != IMAGE_NT_SIGNATURE) return fail("no PE signature");
+        if (nt_.Signature != IMAGE_NT_SIGNATURE)
+            return fail("no PE signature",
+                        "found " + hex(nt_.Signature) + " at offset " + hex(ntOffset_));
         if (nt_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-            return fail("not a PE32+ image");
+            return fail("not a PE32+ image",
+                        "optional header magic " + hex(nt_.OptionalHeader.Magic));
         // With a shorter optional header, the data directories in nt_ would really be bytes of the
         // section table.
         if (nt_.FileHeader.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER64))
-            return fail("optional header too small");
+            return fail("optional header too small",
+                        "size " + hex(nt_.FileHeader.SizeOfOptionalHeader) + ", at least " +
+                            hex(sizeof(IMAGE_OPTIONAL_HEADER64)) + " needed");
         // Uses the size stored in the file, which may exceed the structure's. With NT headers at
         // 128 and a size of 240, the table starts at 128 + 24 + 240 = 392.
         uint64_t table = ntOffset_ + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                          nt_.FileHeader.SizeOfOptionalHeader;
         for (unsigned i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+            Step step(&steps_, "section header " + std::to_string(i + 1) + " of " +
+                                   std::to_string(nt_.FileHeader.NumberOfSections));
             IMAGE_SECTION_HEADER section;
             // A section count that is too large ends here, at the end of the file.
             if (!at(table + i * sizeof(section), &section, "section table")) return false;
@@ -80,11 +153,34 @@
             if (rva >= begin && uint64_t(rva) + size <= end) {
                 *offset = s.PointerToRawData + (rva - begin);
                 // The section header itself may claim more data than the file has.
-                if (*offset + size > file_.size()) return fail("section data lies outside the file");
+                if (*offset + size > file_.size())
+                    return fail("section data lies outside the file",
+                                extentText("offset", *offset, size) + " in section " +
+                                    sectionName(s) + ", file size " + hex(file_.size()));
                 return true;
             }
         }
-        return fail("address " + std::to_string(rva) + " is in no section's data");
+        return fail("address " + std::to_string(rva) + " is in no section's data",
+                    describeMiss(rva, size));
+    }
+
+    // Tells apart the ways in which offsetOf can find no section for a range: it starts in raw
+    // data but runs past the end, it starts in memory that is zero-filled at load, or it starts in
+    // no section.
+    std::string describeMiss(uint32_t rva, uint32_t size) const {
+        std::string range = extentText("RVA", rva, size);
+        for (const IMAGE_SECTION_HEADER& s : sections_) {
+            uint64_t begin = s.VirtualAddress;
+            uint64_t rawEnd = begin + s.SizeOfRawData;
+            if (rva < begin) continue;
+            if (rva < rawEnd)
+                return range + " runs past the raw data of section " + sectionName(s) +
+                       ", which ends at RVA " + hex(rawEnd);
+            if (rva < begin + s.Misc.VirtualSize)
+                return range + " starts in the zero-filled part of section " + sectionName(s) +
+                       ", whose raw data ends at RVA " + hex(rawEnd);
+        }
+        return range + " starts in none of the " + std::to_string(sections_.size()) + " sections";
     }
 
     bool string(uint32_t rva, std::string* out) {
@@ -98,7 +194,7 @@
             if (c == '\0') return true;
             out->push_back(c);
         }
-        return fail("unterminated name");
+        return fail("unterminated name", "RVA " + hex(rva));
     }
 
     IMAGE_DATA_DIRECTORY directory(unsigned index) const {
@@ -114,12 +210,15 @@
         if (dir.VirtualAddress == 0) return true;
         // The loop has no count to go by: it ends at the terminating entry or when offsetOf
         // refuses the next address.
-        for (uint32_t rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        unsigned number = 1;
+        for (uint32_t rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR), ++number) {
+            Step step(&steps_, "import descriptor " + std::to_string(number));
             uint64_t offset;
             IMAGE_IMPORT_DESCRIPTOR d;
             if (!offsetOf(rva, sizeof(d), &offset) || !at(offset, &d, "import descriptor"))
                 return false;
             if (d.Name == 0 && d.FirstThunk == 0) return true;  // the terminating entry
+            Step nameStep(&steps_, "DLL name");
             std::string name;
             if (!string(d.Name, &name)) return false;
             names->push_back(name);
@@ -129,7 +228,10 @@
     bool readDelayImports(std::vector<std::string>* names) {
         IMAGE_DATA_DIRECTORY dir = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
         if (dir.VirtualAddress == 0) return true;
-        for (uint32_t rva = dir.VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        unsigned number = 1;
+        for (uint32_t rva = dir.VirtualAddress;;
+             rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR), ++number) {
+            Step step(&steps_, "delay-load descriptor " + std::to_string(number));
             uint64_t offset;
             IMAGE_DELAYLOAD_DESCRIPTOR d;
             if (!offsetOf(rva, sizeof(d), &offset) || !at(offset, &d, "delay-load descriptor"))
@@ -139,7 +241,10 @@
             if (d.DllNameRVA == 0) return true;
             // Bit 0 says the fields are relative to the image base. Without it they are full
             // addresses, which offsetOf cannot map.
-            if (!(d.Attributes.AllAttributes & 1)) return fail("delay-load descriptor uses addresses, not RVAs");
+            if (!(d.Attributes.AllAttributes & 1))
+                return fail("delay-load descriptor uses addresses, not RVAs",
+                            "attributes " + hex(d.Attributes.AllAttributes));
+            Step nameStep(&steps_, "DLL name");
             std::string name;
             if (!string(d.DllNameRVA, &name)) return false;
             names->push_back(name);
@@ -150,6 +255,7 @@
     bool readResources(std::vector<PeResource>* out) {
         IMAGE_DATA_DIRECTORY dir = directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
         if (dir.VirtualAddress == 0) return true;
+        Step step(&steps_, "resource tree");
         uint64_t base;
         // The whole tree must lie in one section. The base and size stored next are the limits
         // that resourceAt enforces.
@@ -172,18 +278,29 @@
         unsigned count = header.NumberOfNamedEntries + header.NumberOfIdEntries;
         for (unsigned i = 0; i < count; ++i) {
             IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
-            if (!resourceAt(dirOffset + sizeof(header) + i * sizeof(entry), &entry)) return false;
+            {
+                // Until the entry is read, only its position can be given.
+                Step entryStep(&steps_, "entry " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count));
+                if (!resourceAt(dirOffset + sizeof(header) + i * sizeof(entry), &entry))
+                    return false;
+            }
             path[level] = entry.Name;
+            Step step(&steps_, resourceStep(level, entry.Name));
             bool isDirectory = entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY;
             // The high bit marks a subdirectory and the rest is an offset from the start of the
             // tree: 0x80000018 is a directory at 0x18.
             uint32_t child = entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
             if (level < 2) {
-                if (!isDirectory) return fail("resource tree has data above the language level");
+                if (!isDirectory)
+                    return fail("resource tree has data above the language level",
+                                "data entry at tree offset " + hex(child));
                 if (!readResourceLevel(child, level + 1, path, out)) return false;
                 continue;
             }
-            if (isDirectory) return fail("resource tree is deeper than type/name/language");
+            if (isDirectory)
+                return fail("resource tree is deeper than type/name/language",
+                            "subdirectory at tree offset " + hex(child));
             IMAGE_RESOURCE_DATA_ENTRY data;
             if (!resourceAt(child, &data)) return false;
             uint64_t offset;
@@ -202,12 +319,16 @@
     template <typename T>
     bool resourceAt(uint32_t offset, T* out) {
         if (offset > resourceSize_ || resourceSize_ - offset < sizeof(T))
-            return fail("resource directory entry lies outside the resource data");
+            return fail("resource directory entry lies outside the resource data",
+                        extentText("tree offset", offset, sizeof(T)) + ", tree size " +
+                            hex(resourceSize_));
         return at(resourceBase_ + offset, out, "resource directory");
     }
 
     const std::vector<uint8_t>& file_;
     std::string* error_;
+    // What is being read at the moment, outermost first. Only Step objects change it.
+    std::vector<std::string> steps_;
     uint32_t ntOffset_ = 0;
     IMAGE_NT_HEADERS64 nt_{};
     std::vector<IMAGE_SECTION_HEADER> sections_;
